Val picks the wrong result for some numbers too large or too small for a double, because it judges by the written exponent alone. A point followed by 400 zeros and a 1 comes out as infinity although it is practically zero. 400 nonzero digits followed by "e-5" come out as 0 although the number is enormous. Val should return signed infinity whenever the number is too large, and zero whenever it is too small, however its digits and exponent are written. Callers scale and convert this value, so the wrong extreme is badly misleading. Results for "1e400" and "1e-400" must stay as they are.

Val collects the numeric prefix of the text into the std::string called number and hands it to std::from_chars. When from_chars answers std::errc::result_out_of_range, Val has to decide by itself what to return, because that error code covers both directions: a magnitude too large for a double and a magnitude too small for one. The intended rule stands in the comment there: too large becomes infinity with its sign, too small becomes zero.

The decision rests on one test, number.find("e-") == std::string::npos. If the collected text has no negative exponent, the number counts as huge; if it has one, the number counts as tiny. That is right for a short mantissa such as the one in "1e400" or "1e-400", but the exponent is only one part of a number's size. The digits before the point and the zeros after it contribute just as much, and the test ignores them.

Take a point followed by 400 zeros and a 1. Its value is 1e-401, below anything a double can represent, so from_chars reports it as out of range. The text contains no "e-", so huge is true and the result is infinity. The smallest kind of input therefore gives the largest possible answer.

The opposite case fails in the same way. Four hundred ones followed by "e-5" make a number of about 1.1e394, far above the double range. from_chars again reports out of range, the search finds "e-", huge is false, and the result is 0.

A positive exponent does not save the first case either. A point, 400 zeros and then "1e50" is 1e-351, still too small, and the present test calls it huge. So adding a special case for texts without any exponent would not be enough. What I need is the decimal order of the whole number: the power of ten of its first nonzero digit, plus the written exponent.

That order is cheap to follow while the digits are read. In the whole part, the first nonzero digit starts at power 0 and each further whole digit raises the power by one, so "123" has order 2. In the fraction, as long as no nonzero digit has appeared, each digit lowers the power by one, so "0.001" has order -3. Once a nonzero digit has been read, further fraction digits only refine the value and leave the order alone.

I put this bookkeeping into a small class in the anonymous namespace, DecimalOrder, and Val feeds it from the loops that already build number. The alternative is to scan the finished string again in the error branch. That would work, but it would have to find the point and the exponent a second time, although the loops already know which part they are in. Keeping the rules for the order in one class also leaves Val readable.

I also considered another parser for the out-of-range case. strtod does tell overflow from underflow, since it returns a huge value or something near zero, but it follows the C locale's decimal point, and the comment above the collection says that the parse must never depend on the locale. Reading value after the failed from_chars call is no help either, because the standard leaves it unmodified on an error. from_chars therefore stays the only converter, and DecimalOrder only answers the question that it leaves open.

The written exponent needs some care, since a text can carry more exponent digits than any integer type holds. AddExponentDigit stops accumulating once the value reaches 10^17. The last accepted digit can bring it to just under 10^18, which fits in int64_t. Such an exponent is still far larger than the number of digits any real text can hold, so cutting it off cannot change the sign of the order. "1e-" followed by thirty nines remains too small, and the same text with a plus sign remains too large.

IsHuge compares the order with zero. That would be a crude test for an arbitrary number, but it is asked only after from_chars has refused the text. A refused number has an order of at least 308 or one below -300, so nothing lies near zero and no exact limit has to be written down. If no nonzero digit was read at all, the number is zero whatever its exponent says, and IsHuge returns false.

With the new lines, the point with 400 zeros and a 1 reaches power -401 with exponent 0. IsHuge is false and the result is zero. The four hundred ones reach power 399, the exponent contributes -5, and the sum of 394 gives infinity. For "1e400" the order is 400 and for "1e-400" it is -400, so those two keep the answers they have today.

The minus sign in front of the number plays no part in this. It is kept apart from the digits and applied at the end, so a negative number that is too large becomes negative infinity by the same route as now. An exponent letter without digits is harmless as well: "12e-" may mark the exponent as negative, but its value stays 0, and number does not receive the exponent text anyway.

Callers will notice the difference only for texts that from_chars refuses. Some of them take the floor of the value and multiply it, and one casts the RemoveTracks setting straight to int. For a long digit run with a small negative exponent, that cast now gets infinity where it got 0. "1e400" already leads to infinity there, so this is no new kind of value, and whether that caller should clamp is a separate question. Everything that from_chars converts successfully is returned as before.

Tests should pin down both failing shapes, each with and without a leading minus: a long zero fraction without an exponent, and a long digit run with a small negative exponent. The zero fraction with "e50" belongs there too, because it proves that the digits and the exponent are added together. I would also keep "1e400" and "1e-400" as fixed points, and add exponents of thirty digits in both directions to cover the cut-off. A long run of leading zeros before "1e-400" should still give 0, which shows that those zeros are not counted.

@@ -20,6 +20,52 @@
            c == QLatin1Char('\r');
 }
 
+// The decimal order of a number, followed while its digits are read: the power of ten of its first
+// nonzero digit (2 for "123", -3 for "0.001") plus the written exponent. from_chars reports only
+// that a number is out of range; the order tells on which side.
+class DecimalOrder {
+public:
+    void AddWholeDigit(QChar digit) {
+        // Leading zeros say nothing about the size; each digit after the first nonzero one moves
+        // that one a place up.
+        if (significant_) {
+            ++power_;
+        } else if (digit != QLatin1Char('0')) {
+            significant_ = true;
+        }
+    }
+
+    void AddFractionDigit(QChar digit) {
+        // Digits behind the first nonzero one only refine the value.
+        if (significant_) return;
+        --power_;
+        significant_ = digit != QLatin1Char('0');
+    }
+
+    void NegateExponent() { exponentNegative_ = true; }
+
+    void AddExponentDigit(QChar digit) {
+        // Past the limit the exponent outweighs the digits of any text, so the rest can be dropped
+        // and the sum in IsHuge cannot overflow.
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit.unicode() - u'0');
+    }
+
+    // Whether a number that does not fit a double is too large rather than too small. The order of
+    // such a number is hundreds away from zero, so its sign is enough.
+    bool IsHuge() const {
+        if (!significant_) return false;  // zero, whatever the exponent
+        return power_ + (exponentNegative_ ? -exponent_ : exponent_) > 0;
+    }
+
+private:
+    static constexpr int64_t kExponentLimit = 100000000000000000;  // 10^17
+
+    int64_t power_ = 0;
+    int64_t exponent_ = 0;  // without its sign
+    bool exponentNegative_ = false;
+    bool significant_ = false;  // a nonzero digit was read
+};
+
 }  // namespace
 
 double Val(const QString& text) {
@@ -30,6 +76,8 @@
     // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits] as plain
     // ASCII, so the parse never depends on the locale.
     std::string number;
+    // Follows the same digits, for the case that the number does not fit a double.
+    DecimalOrder order;
     bool negative = false;
     // The sign is kept apart and applied at the end, so from_chars, which rejects a leading '+',
     // only ever sees digits.
@@ -38,11 +86,21 @@
         ++i;
     }
     bool anyDigit = false;
-    while (i < n && IsDigit(text[i])) { number += char(text[i].unicode()); ++i; anyDigit = true; }
+    while (i < n && IsDigit(text[i])) {
+        number += char(text[i].unicode());
+        order.AddWholeDigit(text[i]);
+        ++i;
+        anyDigit = true;
+    }
     if (i < n && text[i] == QLatin1Char('.')) {
         number += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) { number += char(text[i].unicode()); ++i; anyDigit = true; }
+        while (i < n && IsDigit(text[i])) {
+            number += char(text[i].unicode());
+            order.AddFractionDigit(text[i]);
+            ++i;
+            anyDigit = true;
+        }
     }
     // A sign or point with no digit, such as "-" or ".", gives 0, and so does a text starting with
     // "e", since the exponent is looked at only after digits.
@@ -52,21 +110,27 @@
         int j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
             exponent += char(text[j].unicode());
+            if (text[j] == QLatin1Char('-')) order.NegateExponent();
             ++j;
         }
         bool expDigit = false;
-        while (j < n && IsDigit(text[j])) { exponent += char(text[j].unicode()); ++j; expDigit = true; }
+        while (j < n && IsDigit(text[j])) {
+            exponent += char(text[j].unicode());
+            order.AddExponentDigit(text[j]);
+            ++j;
+            expDigit = true;
+        }
         if (expDigit) number += exponent;  // "12e" is just 12
     }
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large keeps its sign as infinity; too small is zero.
-        const bool huge = number.find("e-") == std::string::npos;
-        // A negative exponent tells underflow from overflow: "1e400" gives infinity, "1e-400"
-        // gives 0, and the sign is put back below.
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large keeps its sign as infinity; too small is zero. "1e400" gives infinity and
+        // "1e-400" gives 0, but the exponent alone does not decide: 400 nonzero digits before
+        // "e-5" are still too large, and a point, 400 zeros and a 1 are too small without any
+        // exponent. The sign is put back below.
+        value = order.IsHuge() ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
